After the stop button is clicked, the import window's state line still reads "正在导入数据...", and progress arriving later writes fresh row counts there, as if the click had been ignored. From the click until the outcome arrives, the state line should say that the import is stopping. The progress bar should keep following the rows dealt with, and an import nobody stops should look as it does today.

The click on the stop button ends in requestStop, which sets stopRequested_ and disables stopButton. Neither step touches stateLabel, so the label keeps the last words it was given. The import acts on the flag by itself, and it looks at the flag between statements and then discards the batch in hand. With large batches that probably takes a noticeable moment, and during it the window claims that the import is simply going on. The greyed button is the only sign that the click counted.

There is a second half to the problem. Progress reaches the dialog through queued calls, so a call that is already waiting when the user clicks runs after requestStop. showProgress writes the importing text without looking at stopRequested_. Setting a new text in requestStop alone would therefore not be enough, because the next queued call would overwrite it. Both functions have to agree on what the label says once the flag is up.

Suppose the user clicks stop and then a call with done = 25000 and total = 100000 arrives. Today the bar goes to 25000 * 1000 / 100000 = 250 and the label reads "正在导入数据... 25000 / 100000". With the change the bar still goes to 250, but the label stays at "正在停止导入...", which requestStop put there. Without a click, the same call gives the bar value 250 and the same label text as before.

I let requestStop write the stopping text and make showProgress return before its setText when stopRequested_ is true. The bar is set ahead of that check, since the rows such a call reports have been dealt with and the bar should show them. I considered having showProgress compose a stopping text with counts, but then the same words would live in two functions, and the label would change its form depending on whether a late call happens to arrive. The cost of my choice is that the exact counts leave the label at the click, while the bar keeps the position. Reading the flag in showProgress needs no extra synchronisation: it is atomic, and both functions run on the dialog's thread. The opening comment says that the stop button only raises a flag, which stops being true, so I bring it in line.

If the import finishes before it notices the flag, the outcome still arrives and decides the summary, so the stopping text is only an interim state. A later run of the same window depends on start() lowering the flag and setting the label afresh; it probably does both, but I still have to check that. A test should start an import, click stop before processing events, and check that the label shows the stopping text. It should then process events until importEnded and check that the importing text never comes back. A run without a click should still show the counts.

@@ -2,9 +2,10 @@
  * Runs a StoreImport on a worker thread while the dialog shows the source file, the target server,
  * progress and finally the summary. start() enables stop and disables close; the thread sends
  * progress and the outcome back to the dialog's thread through queued calls, and showOutcome joins
- * the thread and enables close again. The stop button only raises an atomic flag that the import
- * is handed through its hooks. While worker_ is set, the dialog refuses to close by the title bar
- * or by Escape, so the summary is always reached.
+ * the thread and enables close again. The stop button raises an atomic flag that the import is
+ * handed through its hooks, and from then until the outcome arrives the state label says that the
+ * import is stopping. While worker_ is set, the dialog refuses to close by the title bar or by
+ * Escape, so the summary is always reached.
  */
 #include "storeimport/StoreImportWindow.h"
 
@@ -143,6 +144,11 @@
     // The product is taken in qint64 before dividing: 250 done of 4000 gives 250 * 1000 / 4000 =
     // 62 thousandths. A zero total leaves the bar empty.
     progressBar->setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
+    // Progress queued before the import saw the stop flag still arrives after the click. Its rows
+    // have been dealt with, so the bar shows them, but the label keeps the text of requestStop
+    // instead of claiming again that the import goes on.
+    if (stopRequested_)
+        return;
     stateLabel->setText(QStringLiteral("正在导入数据... %1 / %2").arg(done).arg(total));
 }
 
@@ -166,6 +172,9 @@
 
 void StoreImportWindow::requestStop() {
     stopRequested_ = true;
+    // The import may need a moment to give up the batch in hand, so the label answers the click
+    // right away; showProgress leaves this text alone while the flag is up.
+    stateLabel->setText(QStringLiteral("正在停止导入..."));
     // Disabled at once so that a second click does nothing more; the import acts on the flag by
     // itself.
     stopButton->setEnabled(false);
